The export test checks the CSV file's contents only on machines where a Python with xlrd is installed. Elsewhere it skips first, along with the check that a set may be named without its extension. We want the CSV rows, including the name in every row, and that short form verified without xlrd, so that a broken CSV export is noticed on any build machine.

ExportWritesEachFormat checks the exit code of each export and then calls GTEST_SKIP when test::PythonThatImports("xlrd") finds nothing. Everything after that line depends on xlrd being installed, including two checks that have no need of it. The CSV is read by test::ParseCsv, which is part of the test support code, and the export of dir_ + "/shop" only looks at an exit code. The cause is partly the order of the statements and partly that the CSV is compared only with *rows, the sheet that xlrd reads from out.xls.

Moving the comparison above the skip is not possible, because *rows does not exist there. The CSV therefore needs an expectation of its own, and the fixture already has one: plu_ holds the table from which the set is written. Cells are single-byte text, while the exported rows are UTF-8, so each name has to pass through DecodeCodePage with Windows1250() and then Utf16ToUtf8 before it is compared. I limit this to the Name column and the "Barcode" title, because the present checks already establish how those appear in a sheet. ExpectedPluSheet would cover whole rows, but it needs the full list of titles, and the checks here name only one of them.

Take row 14, whose name ends in seven Polish letters. Without xlrd, the present test skips before it looks at that cell, so a CSV with those letters garbled goes unnoticed. With the new checks, csv[14][2] has to equal the UTF-8 text whether or not xlrd is there. I keep that literal beside the column comparison, so that one expected value does not rest on the decoding functions. Row 21 also has Polish letters by the rule of the test table. Today, even with xlrd, an error there that the .xls and the CSV share passes, because only rows 0, 10 and 14 have fixed values. Comparing the column with plu_ catches it. Row 10 has no name, and its expected value decodes to an empty string without special treatment.

A truncated CSV must fail cleanly instead of being indexed past its end. The helper therefore asserts the row count and the width of each row before it reads a cell, and it stops at the first wrong name so that thousands of rows do not flood the output. A fatal assertion only leaves the helper, so the test has to check HasFatalFailure() before it uses csv[14].

For the set named without its extension, an exit code of 0 does not show which rows were exported. I keep the again.xls check and add an export to CSV whose parsed rows must equal those from shop.PLU. Both come before the skip. The .xls checks stay behind it, and so does the comparison of the CSV with *rows, since these really do need xlrd.

@@ -56,6 +56,19 @@
     return pages;
   }
 
+  // Checks the Barcode title and the Name column of an exported sheet against the
+  // set: each name in UTF-8, blank where the row has none.
+  void ExpectNamesOfTheSet(const test::CellRows& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(plu_.RowCount()));
+    ASSERT_GT(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][1], "Barcode");
+    for (int r = 1; r < plu_.RowCount(); ++r) {
+      ASSERT_GT(rows[r].size(), 2u) << "row " << r;
+      ASSERT_EQ(rows[r][2], Utf16ToUtf8(DecodeCodePage(plu_.Cell(2, r), Windows1250())))
+          << "row " << r;
+    }
+  }
+
   std::string dir_;
   StringGrid plu_{10, 1};
 };
@@ -65,6 +78,16 @@
     test::ProgramRun run = Cli({"export", dir_ + "/shop.PLU", dir_ + "/" + name});
     EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
   }
+  // The CSV is read without an outside program, so it is checked before the skip.
+  const test::CellRows csv = test::ParseCsv(test::ReadWholeFile(dir_ + "/out.csv"));
+  ExpectNamesOfTheSet(csv);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(csv[14][2], "PLU-14\u0105\u0119\u0142\u0144\u015B\u017A\u017C");
+  // A set named without its extension means name.PLU.
+  EXPECT_EQ(Cli({"export", dir_ + "/shop", dir_ + "/again.xls"}).ExitCode, 0);
+  EXPECT_EQ(Cli({"export", dir_ + "/shop", dir_ + "/again.csv"}).ExitCode, 0);
+  EXPECT_EQ(test::ParseCsv(test::ReadWholeFile(dir_ + "/again.csv")), csv);
+
   if (!test::PythonThatImports("xlrd")) GTEST_SKIP() << test::kNoXlrd;
   std::string error;
   auto rows = test::ReadXlsWithXlrd(dir_ + "/out.xls", &error);
@@ -73,9 +96,7 @@
   EXPECT_EQ((*rows)[0][1], "Barcode");
   EXPECT_EQ((*rows)[14][2], "PLU-14\u0105\u0119\u0142\u0144\u015B\u017A\u017C");
   EXPECT_EQ((*rows)[10][2], "");
-  EXPECT_EQ(test::ParseCsv(test::ReadWholeFile(dir_ + "/out.csv")), *rows);
-  // A set named without its extension means name.PLU.
-  EXPECT_EQ(Cli({"export", dir_ + "/shop", dir_ + "/again.xls"}).ExitCode, 0);
+  EXPECT_EQ(csv, *rows);
 }
 
 TEST_F(OutputCliTest, ExportRefusesWhatItCannotDo) {
